The layout cases never wrap a cell along an axis that has positive spacing, and they only push odd columns down, never up. Cover offset wrapping with spacing for rows and for columns, and a negative column offset, so that a wrong wrap extent is caught.

The Spacing case sets gridSpace to {10, 5} and says in its comment that the wrap extent grows to 120 x 70, but it also says that nothing wraps. Its expected corners therefore pin the cell positions and not the extent. The ByColumn case pushes odd columns by 40, so it covers the bottom edge and not the top one. A buildGrid that wrapped by the bare layer size, or that mishandled a negative offset down a column, could still satisfy both.

The GridLayout header defines the extent as the layer plus the spacing of every cell, and says that a cell pushed wholly off it comes back from the other side. The expected corners follow from that. I prefer more rows in the existing table to a separate test, because each row also pins the drawing order and goes through the same finite check. One offset per spaced case is enough if it puts one cell between the layer edge and the extent, and the other beyond the extent.

By row, with spacing {10, 5} and an offset of 100, the odd row's cells land at 100 and 160. Against an extent of 120 the first stays at 100 and the second comes back at 40. A wrap by the layer width of 100 would give 0 and 60 instead, which the Spacing case cannot reveal because it has no offset. By column, with the same spacing and an offset of 60, the odd column's cells land at 60 and 95. The extent of 70 leaves the first and brings the second to 25.

For the negative direction I use -40 without spacing. The upper cell of the odd column lies at -40 and ends at -10, so it is wholly above the layer and returns at 20. The lower one lies at -10, still overlaps the top edge and has to stay there. These values are all whole numbers that doubles hold exactly, so exact comparison remains safe.

@@ -80,6 +80,14 @@
     // The wrap extent grows with the spacing (120 x 70): nothing wraps.
     add("Spacing", [](GridLayout &l) { l.gridSpace = {10, 5}; },
         {{1, 1, 60, 35}, {0, 1, 0, 35}, {1, 0, 60, 0}, {0, 0, 0, 0}});
+    // Pushed on as well: 100 is past the layer but not the extent (120) and
+    // stays; 160 comes back by the extent, not by the layer's width.
+    add("SpacedRowWrapsByTheExtent",
+        [](GridLayout &l) {
+            l.gridSpace = {10, 5};
+            l.gridOffset = 100;
+        },
+        {{1, 1, 40, 35}, {0, 1, 100, 35}, {1, 0, 60, 0}, {0, 0, 0, 0}});
     add("HalfCellByRow", [](GridLayout &l) { l.gridOffset = 25; },
         {{1, 1, 75, 30}, {0, 1, 25, 30}, {1, 0, 50, 0}, {0, 0, 0, 0}});
     // Pushed wholly past the extent (110 >= 100): back at the left, 10 in.
@@ -96,6 +104,21 @@
             l.gridOffset = 40;
         },
         {{1, 1, 50, 10}, {0, 1, 0, 30}, {1, 0, 50, 40}, {0, 0, 0, 0}});
+    // Wholly above 0 (-40 + 30 <= 0): to the bottom end; -10 stays.
+    add("NegativeOffsetByColumnWrapsToTheBottom",
+        [](GridLayout &l) {
+            l.offsetMode = GridOffsetMode::ByColumn;
+            l.gridOffset = -40;
+        },
+        {{1, 1, 50, -10}, {0, 1, 0, 30}, {1, 0, 50, 20}, {0, 0, 0, 0}});
+    // The extent down is 70: 60 stays, 95 comes in at the top.
+    add("SpacedColumnWrapsByTheExtent",
+        [](GridLayout &l) {
+            l.offsetMode = GridOffsetMode::ByColumn;
+            l.gridSpace = {10, 5};
+            l.gridOffset = 60;
+        },
+        {{1, 1, 60, 25}, {0, 1, 0, 35}, {1, 0, 60, 60}, {0, 0, 0, 0}});
     // Spacing of minus a cell: the columns all start at 0 and the extent
     // across is 0, which has nothing to wrap into.
     add("NoExtentAcross", [](GridLayout &l) { l.gridSpace = {-50, 0}; },
